The pictures are meant to be drawn at the pixel size of the image they are given, but this only holds for an image whose device pixel ratio is 1. On an image prepared for a high-density screen, bars fill too far, the gauge shows the wrong level, and the colour scale shows only part of its range. A full redraw of the three main views can also drop the ratio the image carried. Please make every picture come out right at the image's real pixel size whatever its ratio, and leave that ratio on the image afterwards.

All the drawing functions here count in the image's own pixels: they take `image.width()` and `image.height()`, which Qt gives in device pixels, and build their rectangles from those. A `QPainter` opened on a `QImage` does not count that way. It multiplies its coordinates by the image's device pixel ratio, so the two units agree only when the ratio is 1. That is the cause of the problem, and it applies wherever one of these functions opens a painter.

The gauge shows it most clearly. Take a 20 by 200 image with a ratio of 2 and a percentage of 25. `filled` is (25 * 200 + 50) / 100, which is 50, so the background is asked for rows 0 to 149 and the bar for rows 150 to 199. Today the painter doubles both, so the background covers the whole picture and the bar starts at device row 300, below the bottom edge. The gauge looks empty. With the ratio held at 1 while drawing, the background takes rows 0 to 149 and the bar rows 150 to 199, as computed.

`drawBar` fails less obviously. On an image 200 pixels wide with a ratio of 2 and a `fillTo` of 60, the coloured part covers 120 columns today instead of 60. The colour scale draws row `y` over two device rows, so only the upper half of the rows fits in the picture. The surface view and the chart are probably worse still, because the file also has `Pixels`, which writes straight into the scanlines and ignores the ratio. Painter output and scanline output would then disagree within one picture.

I could scale the painter by the inverse of the ratio instead. That cancels out exactly for 2, but for a ratio such as 1.25 or 1.5 it leaves a transform whose rounding has to be trusted on one-pixel rectangles. The other direction, doing all the computation in logical pixels, would give up the extra resolution and would not suit the direct scanline writes. It would also clash with the main window, which hands the session metrics taken from the image sizes for its pointer rules. Drawing in device pixels is already the convention here, so the painter should be the one to follow it.

So I prefer a small scope object that remembers the image's ratio, sets it to 1, and restores it in its destructor. It also covers early returns, such as the chart's return when the plan curve is empty. The order of declaration matters: the object has to be created before the painter, so that the painter is destroyed first and the ratio never changes under an active painter. In `drawColumns` the painter is opened right after the `paintable` check, so the scope object goes between the two.

`redrawViews` needs its own correction. When a picture is still shared with a view, it is replaced by a new `QImage` of the same size and format, and a new image starts with a ratio of 1. The caller would then get back a picture that displays at twice its intended size if it had a ratio of 2. Whether this happens depends on whether the buffer happens to be shared, which makes it hard to spot. The new buffer therefore has to take over the ratio before it replaces the old one.

For images with a ratio of 1, nothing should change. `setDevicePixelRatio` returns at once when the value is already the one set, so no pixel, copy or detach is added on that path. When the ratio differs, setting it detaches a shared image, but opening a painter on it would do that anyway. When the ratio is restored, the image is normally no longer shared, so no second copy is made.

A test should draw the same picture twice, once on a plain image and once on an image of the same pixel size with a ratio of 2, then compare them pixel by pixel and check that the second still reports 2. The gauge at 25 percent and the bar at 60 are good small cases. A fractional ratio such as 1.5 is worth including too. For `redrawViews`, the test should keep a copy of each picture alive during the redraw, so that the path with the replaced buffer is exercised, and check the ratio on the result.

@@ -51,6 +51,24 @@
 }
 
 QPoint qPoint(PixelPoint p) { return {p.x, p.y}; }
+
+// An image held at a device pixel ratio of 1 while it is drawn on, and given its own ratio
+// back at the end. The painter multiplies its coordinates by the image's ratio, while the
+// drawing counts in the image's own pixels, as the view metrics and the scanlines do. To be
+// declared before the painter, so that the painter is gone when the ratio is set back.
+class UnscaledPixels {
+ public:
+  explicit UnscaledPixels(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1);
+  }
+  ~UnscaledPixels() { image_.setDevicePixelRatio(ratio_); }
+  UnscaledPixels(const UnscaledPixels&) = delete;
+  UnscaledPixels& operator=(const UnscaledPixels&) = delete;
+
+ private:
+  QImage& image_;
+  qreal ratio_;
+};
 
 // Pixels of one colour written straight into the image's scanlines (through setPixel for an
 // image of another format). A plan of ten thousand rows would otherwise spend the redraw in the
@@ -145,6 +163,7 @@
 // painted over its own surface's height, its top row included, and nowhere else.
 void paintSurfaceView(QImage& image, const MainViewSources& sources, const PredictedMix& mix) {
   const int width = image.width(), bottom = image.height();
+  const UnscaledPixels unscaled(image);
   QPainter painter(&image);
   painter.fillRect(image.rect(), qColourOf(kButtonFace));
   std::vector<int> tops(static_cast<std::size_t>(width), bottom);  // per column: its surface's top
@@ -205,6 +224,7 @@
 }
 
 void paintProportionChart(QImage& image, const MainViewSources& sources, const PredictedMix& mix) {
+  const UnscaledPixels unscaled(image);
   QPainter painter(&image);
   painter.fillRect(image.rect(), qColourOf(kButtonFace));
   const PlanCurve curve = planCurve(sources);
@@ -275,6 +295,7 @@
   ViewMetrics view = sources.view;
   view.proportionHeight = image.height();
   const std::vector<Rgb> rows = colourScale(withView(sources, view), image.height());
+  const UnscaledPixels unscaled(image);
   QPainter painter(&image);
   for (int y = 0; y < image.height(); ++y) painter.fillRect(QRect(0, y, image.width(), 1), qColourOf(rows[y]));
 }
@@ -283,8 +304,11 @@
   // Every pixel of the three pictures is painted again: one that a view still shows gets a
   // buffer of its own rather than a copy of the old picture to paint over.
   for (QImage* image : {&pictures.surface, &pictures.proportion, &pictures.colourScale})
-    if (!image->isNull() && !image->isDetached() && Pixels::direct(*image))
-      *image = QImage(image->size(), image->format());
+    if (!image->isNull() && !image->isDetached() && Pixels::direct(*image)) {
+      QImage fresh(image->size(), image->format());
+      fresh.setDevicePixelRatio(image->devicePixelRatio());  // shown as large as the old one
+      *image = fresh;
+    }
   const bool surface = paintable(pictures.surface), chart = paintable(pictures.proportion);
   if (surface && chart && pictures.surface.width() == pictures.proportion.width()) {
     const MainViewSources both = withView(sources, viewMetricsFor(pictures, sources.view.hoseWidth));
@@ -303,6 +327,7 @@
 void drawBar(QImage& image, const BarFigure& bar) {
   if (!paintable(image)) return;
   const int fillTo = std::clamp(bar.fillTo, 0, image.width());
+  const UnscaledPixels unscaled(image);
   QPainter painter(&image);
   painter.fillRect(QRect(0, 0, fillTo, image.height()), qColourOf(bar.colour));
   painter.fillRect(QRect(fillTo, 0, image.width() - fillTo, image.height()), qColourOf(kButtonFace));
@@ -310,6 +335,7 @@
 
 void drawColumns(QImage& image, const std::vector<Rgb>& columns) {
   if (!paintable(image)) return;
+  const UnscaledPixels unscaled(image);
   QPainter painter(&image);
   const int width = std::min(image.width(), static_cast<int>(columns.size()));
   for (int x = 0; x < width; ++x)
@@ -320,6 +346,7 @@
   if (!paintable(image)) return;
   const int height = image.height();
   const int filled = (std::clamp(percent, 0, 100) * height + 50) / 100;
+  const UnscaledPixels unscaled(image);
   QPainter painter(&image);
   painter.fillRect(QRect(0, 0, image.width(), height - filled), qColourOf(colours.background));
   painter.fillRect(QRect(0, height - filled, image.width(), filled), qColourOf(colours.bar));
